The string literal tests call only `parse_string_literal`; `parse_string_literal_owned`, which gives names and keys their text, is not exercised. `RawAndEmptyFormsBorrowFromTheText` looks at a single raw literal and at no empty one. Have the tests hold both parsers to the same values, rests and failures. Show that raw text is viewed in place, that empty literals borrow, and that quoted text survives its source being overwritten. Add a few forms followed by further text, and literals read one after another. A mistake about ownership becomes a dangling view, which value comparisons alone do not reveal.

The string literal tests call one parser, `parse_string_literal`. The lexer header declares a second one, `parse_string_literal_owned`, which promises the same literal as owned text and exists for names and keys. The success loop and the failure loop never call it, so a wrong rest or a lost escape in the owned variant would pass these two tests unnoticed.

The other gap is in `RawAndEmptyFormsBorrowFromTheText`. Its name promises raw and empty forms, but its body parses one text, `r'abc'`, and compares one address. The double-quoted raw form is not there, a raw literal containing an escaped quote is not there, and no empty literal is there at all. The name claims more than the body checks.

Ownership matters more here than it would for an ordinary value. `Str` holds either a `std::string_view` or a `std::string`, and a borrowed text is valid only as long as the text it was parsed from. If the parser marked a literal as borrowed when it should be owned, its value would still compare equal while the source is alive. The fault would surface later, as a dangling view in some caller.

For the owned parser, the cheapest thorough check is to reuse the two tables that already exist. In `ReadsEachForm` I call `parse_string_literal_owned` on the same `c.text` and expect `c.value`. In the failure test I call it on the same inputs and expect kind `Char`. Each row then describes both functions, and a row added later covers both as well.

A separate table for the owned parser would repeat the expected values and could drift away from the first one. The header calls it "the same literal", so the contract is agreement between the two functions. Running them side by side states that contract directly, and a failure appears under the same `SCOPED_TRACE` text.

For the rest I want more than equal content, because callers compute positions from it. I add a small helper, `is_same_view`, which requires equal data pointers and equal sizes. The first parser's rest is already checked as a suffix of `c.text`, so a rest that is the same view is also a true suffix. The helper is therefore enough for the second parser, both on success and on failure.

The borrowing test becomes a table. Raw literals in both quote styles are there, with a backslash that stays in the value, with an escaped quote, and with non-ASCII text. In every non-empty row the content begins two bytes into the input, after the `r` and the quote, so the address comparison stays `text.data() + 2` in meaning. The original `r'abc'` row remains, so the check that exists today is kept.

Empty literals need some care. The header says they borrow, and `is_owned()` can confirm that. It says nothing about which address an empty view carries, and a default-constructed view would satisfy the contract just as well. I therefore check that the value is empty and not owned, and I compare addresses only when the value has content. Demanding a particular pointer for `''` would pin an implementation detail that no reader of the text can observe.

Two inputs show the difference. For `r'abc'`, the present test compares the address with offset 2 and stops there; the new table does the same and also expects the value `abc` and `is_owned()` to be false. For `""`, the present borrowing test has no row; the new one expects an empty value that is not owned, and makes no claim about its address.

Quoted text is the opposite case. It should not depend on the input after parsing, and `is_owned()` says so only by looking at the variant. I would like one test that shows the consequence. It parses from a mutable copy, fills that copy with `#`, and then reads the value. For `'abc'` the value must still be `abc`, whereas a view into the source would read `###`. Overwriting in place is better than destroying the string, because a faulty view then reads valid memory and fails cleanly, where a destroyed string would give undefined behaviour.

The same overwrite applies to the owned parser, where it must hold for raw and empty forms too, since names and keys are always owned. The result type is `std::string`, so this is close to guaranteed by the signature, but the test still records the contract for the forms where the two parsers differ. I include a quoted literal of 100 characters in the first of these tests, so that the text is not limited to what a typical small-string buffer can hold.

Literals are also read from the middle of a longer text, so I add one test that feeds each parser its own previous rest. The input holds an escaped literal, a raw one, an empty one and a plain quoted one with nothing between them. Both parsers must yield `a'b`, `c\d`, an empty text and `e`, and finish with an empty rest. This would catch a parser that consumes one byte too many or too few after a particular form.

The success table gains three rows of the same nature: an apostrophe literal and a raw apostrophe literal followed by further text, and a double-quoted literal that holds the tab, newline, carriage return, backslash and NUL escapes together. The expected value of that last row ends in a NUL, so it needs the `s` suffix that the file already uses for such a value. A plain C string would be cut off at the NUL.

Around these, `std::fill` needs `<algorithm>`, and the opening comment must change. It speaks of one string literal parser and says that every test is driven by a table and checks the rest, which the overwriting and sequence tests do not fit. No parser behaviour changes. Each expectation follows from the header's contract or from rows that already hold, although the owned parser's failure positions rest on my reading of "the same literal" as covering failures too, which is probably what is meant.

@@ -1,13 +1,15 @@
 /*
- * Tests the lexer's whitespace skippers, the non-keyword name parser and the string literal
- * parser, each driven by a table of cases run under SCOPED_TRACE. Besides values, every test
- * checks that the returned rest is a true suffix of the input by address, and failing parses are
- * checked for both their error kind and their exact position.
+ * Tests the lexer's whitespace skippers, the non-keyword name parser and the two string literal
+ * parsers, mostly by tables of cases run under SCOPED_TRACE. Besides values, the tests check that
+ * a returned rest is a true suffix of the input by address, and failing parses are checked for
+ * both their error kind and their exact position. The string literal parsers must agree with each
+ * other; further tests pin down which literals view the input and which own their text.
  */
 #include "vextil/src/parser/lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +26,11 @@
   // earlier than the text. For example, with text "ab cd" a rest of " cd" taken from it passes,
   // but a separate string " cd" fails.
   return rest.data() + rest.size() == text.data() + text.size() && rest.size() <= text.size();
+}
+
+// Whether both views cover the very same bytes, not just equal ones.
+bool is_same_view(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
 }
 
 // The Unicode skipper also drops \v, \f, NBSP and the other listed White_Space code points, while
@@ -124,6 +131,9 @@
       {R"(r"a\"b" c)", "a\\\"b", " c", false},
       {"r'a\\\nb'", "a\\\nb", "", false},
       {R"('a'b')", "a", "b'", true},
+      {R"('abc' x)", "abc", " x", true},
+      {R"(r'x' y)", "x", " y", false},
+      {R"("\t\n\r\\\0")", "\t\n\r\\\0"s, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -133,6 +143,12 @@
     EXPECT_EQ(parsed->rest, c.rest);
     EXPECT_EQ(parsed->value.is_owned(), c.owned);
     EXPECT_TRUE(is_suffix_of(parsed->rest, c.text));
+
+    // The owned parser reads the same literal and stops at the same byte.
+    auto owned = parse_string_literal_owned(c.text);
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(owned->value, c.value);
+    EXPECT_TRUE(is_same_view(owned->rest, parsed->rest));
   }
 }
 
@@ -166,16 +182,99 @@
     EXPECT_EQ(parsed.error().kind, ParseErrorKind::Char);
     EXPECT_EQ(parsed.error().rest, c.rest);
     EXPECT_TRUE(is_suffix_of(parsed.error().rest, c.text));
+
+    // The owned parser fails in the same way at the same byte.
+    auto owned = parse_string_literal_owned(c.text);
+    ASSERT_FALSE(owned.has_value());
+    EXPECT_EQ(owned.error().kind, ParseErrorKind::Char);
+    EXPECT_TRUE(is_same_view(owned.error().rest, parsed.error().rest));
   }
 }
 
 TEST(StringLiteral, RawAndEmptyFormsBorrowFromTheText) {
-  const std::string text = "r'abc'";
-  auto parsed = parse_string_literal(text);
-  ASSERT_TRUE(parsed.has_value());
-  // Matching the address two bytes past the start, right after r', shows the value views the input
-  // rather than a copy.
-  EXPECT_EQ(parsed->value.view().data(), text.data() + 2);
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"r'abc'", "abc"},
+      {R"(r"abc")", "abc"},
+      {R"(r'\d+' x)", "\\d+"},
+      {R"(r'a\'b')", "a\\'b"},
+      {R"(r"a\"b")", "a\\\"b"},
+      {"r'gr\u00f6\u00dfe'", "gr\u00f6\u00dfe"},
+      {"''", ""},
+      {"\"\"", ""},
+      {"r''", ""},
+      {"r\"\"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_string_literal(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->value.is_owned());
+    EXPECT_EQ(parsed->value.view(), c.value);
+    // Matching the address two bytes past the start, right after the r and the quote, shows the
+    // value views the input rather than a copy. Where an empty view points is left open.
+    if (!c.value.empty()) {
+      EXPECT_EQ(parsed->value.view().data(), c.text.data() + 2);
+    }
+  }
+}
+
+// The source is overwritten in place, so a value that still viewed it would read as '#'s.
+TEST(StringLiteral, QuotedTextSurvivesOverwritingTheSource) {
+  const std::string long_text(100, 'x');
+  struct Case {
+    std::string text;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"'abc'", "abc"},
+      {"\"abc\"", "abc"},
+      {R"('it\'s')", "it's"},
+      {"'" + long_text + "'", long_text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    auto parsed = parse_string_literal(text);
+    ASSERT_TRUE(parsed.has_value());
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(parsed->value.view(), c.value);
+  }
+}
+
+// Names and keys are always owned, also when the literal is one that otherwise borrows.
+TEST(StringLiteral, OwnedParserCopiesRawAndEmptyForms) {
+  for (const std::string value : {"abc", "\\d+", ""}) {
+    std::string text = "r'" + value + "'";
+    SCOPED_TRACE(text);
+    auto owned = parse_string_literal_owned(text);
+    ASSERT_TRUE(owned.has_value());
+    std::fill(text.begin(), text.end(), '#');
+    EXPECT_EQ(owned->value, value);
+  }
+}
+
+TEST(StringLiteral, BothParsersReadOnFromTheirRest) {
+  const std::string text = R"('a\'b'r'c\d'""'e')";
+  const std::string values[] = {"a'b", "c\\d", "", "e"};
+  std::string_view rest = text;
+  std::string_view owned_rest = text;
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    auto parsed = parse_string_literal(rest);
+    auto owned = parse_string_literal_owned(owned_rest);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(owned.has_value());
+    EXPECT_EQ(parsed->value.view(), value);
+    EXPECT_EQ(owned->value, value);
+    rest = parsed->rest;
+    owned_rest = owned->rest;
+  }
+  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(is_same_view(rest, owned_rest));
 }
 
 }  // namespace
